The six account-binding actions sent on the `Player` channel each repeat the same base class, channel and pre-handler setting. Five of them also spell out the same `platform` and `token` parameters by hand, and a comment asks the reader to keep two of them in step. A slip in one copy would still compile, but that request would go out with a wrong parameter or setting.

State what these actions have in common in one place, so that they cannot drift apart. Parameter names, their order, the field or property kind and the action settings must stay as they are.

The six bind actions, from `PlatformBindBlankAction` to `PlatformBindQueryTokenAction`, open with the same two statements. One names `Kestrix::BaseGame::BaseAction` as the base, and the other builds `ActionAttribute(ActionChannel::Player).SetHasPreHandler(false)`. Nothing ties the six copies together. The comment in the blank action, which says that each bind action here goes out this way, is a rule that only the reader enforces.

The parameters repeat as well. In these actions the literal "platform" stands six times, "token" five times, "device_id" three times and "device_platform" twice. `PlatformBindExistAction` and `PlatformBindNewProfileAction` have identical bodies apart from one comment, and the comment above the second asks that its names be kept in step with the first. A comment of that kind usually marks code that should be shared.

The compiler does not help with a slip here. A key is only a string passed to `ActionParameterAttribute`, so "device_paltform" in one of the two actions compiles and registers without complaint. The same holds for a forgotten `SetHasPreHandler(false)`: the action then keeps whatever value the `ActionAttribute` constructor chooses. The member name after the key is checked, because the macro takes its address, but the key itself is not.

I want the shared part written once, in helpers that a record body calls. `ClassDeclaration<T>` is a template on the record type, so the helpers have to be function templates that take the builder by reference. The member macros expand to calls on `c` and to `&Self::m`. If a helper names its type parameter `Self` and its argument `c`, the macros therefore work inside it unchanged, and the stringified member names come out the same as before.

Three helpers match the groups that really recur. `DeclareBindAction` sets the base and the class descriptor. `DeclareAccountParameters` declares `AccountServicePlatform` and `AccountServiceToken`, and `DeclareDeviceParameters` declares `DevicePlatform` and `DeviceId`. I keep account and device apart because `PlatformBindQueryStatusAction` carries an account and no device, so a single helper with all four parameters would serve only the exist and new-profile actions.

One alternative is a common C++ base class that holds the account members, declared as a record of its own. That would change the headers and the class hierarchy, and it would add another declared class to the registry. The repetition lies in the declarations, so I solve it there and leave the action classes alone. A new macro wrapping the whole body would also work, but a function template gives better compiler messages and can be stepped through.

Not every action fits the account helper. `PlatformBindProfilePreviewAction` calls its members `TargetPlatform` and `SocialToken` and declares them with `KX_FIELD_ATTR`, while the others use `KX_PROPERTY_ATTR`. `PlatformBindQueryTokenAction` has a platform but no token, and the blank action has a device id but no device platform. These three keep some member declarations of their own, and forcing them into a helper would need switches that cost more than they save.

To keep those exceptions from bringing the literals back, the names that more than one action spells for itself become constants: `kPlatformParameter`, `kTokenParameter` and `kDeviceIdParameter`. The helpers and the exceptions use the same constants. "device_platform" ends up in one helper only, and "un_bind_previous_profile" and "display_name" each belong to a single action, so those three stay as literals where they are used.

The field and property distinction needs care. `ClassDeclaration` keeps fields and properties in two separate lists, each in call order, and marks the entries of the second list as properties. `UnBindPreviousProfile` and both preview members are fields today, so they have to stay fields. Turning them into properties for the sake of uniformity could change the order in which the serializer writes them, and that is not wanted here.

Take `PlatformBindBlankAction` as an example. Under the present lines its field list holds one entry, "un_bind_previous_profile", and its property list holds "platform", "token" and "device_id" in that order. Under the new lines the field is still declared directly, `DeclareAccountParameters` appends "platform" and "token", and the direct declaration of `DeviceId` then appends "device_id". Both lists come out with the same keys, member names and order.

`PlatformBindExistAction` is the other useful example. Today its property list reads "platform", "token", "device_platform", "device_id". With the account helper called before the device helper, the list reads exactly the same, and the new-profile action gets it from the same two calls. The order of those calls now determines the order of the parameters, so I note that beside the helpers.

There is one language detail. Inside a function template `c` has a dependent type, so `c.Base<...>()` would be parsed as a comparison. The call has to be written `c.template Base<...>()`. The calls to `Attribute`, `Field` and `Property` deduce their template arguments and need no such keyword. `ClassDeclaration` comes in through the registration header, so a using declaration is enough and no include is needed.

The helpers and constants go into an unnamed namespace, so they cannot clash with other source files. The record macro places each body in a namespace nested in an unnamed one at global scope, so a plain call finds them. Several comments have to move or change. The remark about the channel and the pre-handler belongs with `DeclareBindAction`, the one about the two platforms belongs with the device helper, and the request to keep names in step gives way to a statement of how the two actions share them.

A test should pin down the declarations and not the helpers. For each of the six actions it would look up the class declaration and compare the keys and member names of `Fields()` and `Properties()`, in order, with a written-out list. It would also check that the base type is `BaseAction`, that the channel is `Player` and that `HasPreHandler` is false. Such a test holds under the present lines and must hold under the new ones, which is the whole claim of this work.

@@ -22,7 +22,45 @@
 using Kestrix::BaseGame::ActionAttribute;
 using Kestrix::BaseGame::ActionChannel;
 using Kestrix::BaseGame::ActionParameterAttribute;
+using Kestrix::BaseGame::ClassDeclaration;
 using Kestrix::BaseGame::SerializableDataClassAttribute;
+
+namespace {
+
+// Names of the parameters that several bind actions spell out. They are part of the request format:
+// changing a string here changes it in every action that uses the constant.
+constexpr char kPlatformParameter[] = "platform";
+constexpr char kTokenParameter[] = "token";
+constexpr char kDeviceIdParameter[] = "device_id";
+
+// The helpers below are called from KX_RECORD bodies. The member macros expand to calls on c and
+// to members of Self, so a helper has to use exactly these two names. Members are kept in call
+// order, so the order of the helper calls is the order of the parameters.
+
+// Base class and descriptor shared by the bind actions: each goes out on the Player channel and
+// switches the pre-handler off explicitly.
+template <class Self>
+void DeclareBindAction(ClassDeclaration<Self>& c) {
+  c.template Base<Kestrix::BaseGame::BaseAction>();
+  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
+}
+
+// The social account: the service it belongs to and the token that goes with it.
+template <class Self>
+void DeclareAccountParameters(ClassDeclaration<Self>& c) {
+  KX_PROPERTY_ATTR(ActionParameterAttribute(kPlatformParameter), AccountServicePlatform);
+  KX_PROPERTY_ATTR(ActionParameterAttribute(kTokenParameter), AccountServiceToken);
+}
+
+// The device. An action that also declares the account sends two platforms: "platform" belongs to
+// the account service the token goes with, "device_platform" to the device the id goes with.
+template <class Self>
+void DeclareDeviceParameters(ClassDeclaration<Self>& c) {
+  KX_PROPERTY_ATTR(ActionParameterAttribute("device_platform"), DevicePlatform);
+  KX_PROPERTY_ATTR(ActionParameterAttribute(kDeviceIdParameter), DeviceId);
+}
+
+}  // namespace
 
 // These strings are the written form of a platform. Renaming a C++ enumerator leaves the format
 // alone as long as its string stays the same.
@@ -64,55 +102,42 @@
 
 // Carries the device id but no device platform, unlike the exist and new-profile actions below.
 KX_RECORD(Kestrix::BaseGame::PlatformBindBlankAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  // Each bind action here goes out on the Player channel and switches the pre-handler off
-  // explicitly.
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
+  DeclareBindAction(c);
   // The parameter splits "un_bind" in two, so it must be typed as it stands and not as "unbind".
   KX_FIELD_ATTR(ActionParameterAttribute("un_bind_previous_profile"), UnBindPreviousProfile);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("platform"), AccountServicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("token"), AccountServiceToken);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("device_id"), DeviceId);
+  DeclareAccountParameters(c);
+  // Declared directly, since DeclareDeviceParameters would also ask for a device platform.
+  KX_PROPERTY_ATTR(ActionParameterAttribute(kDeviceIdParameter), DeviceId);
 }
 
 // Has the same four parameters as PlatformBindNewProfileAction, so the parameters alone do not
 // show which of the two was sent; the action type does.
 KX_RECORD(Kestrix::BaseGame::PlatformBindExistAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("platform"), AccountServicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("token"), AccountServiceToken);
-  // Two platforms travel in this action: "platform" belongs to the account service the token goes
-  // with, "device_platform" to the device the id goes with.
-  KX_PROPERTY_ATTR(ActionParameterAttribute("device_platform"), DevicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("device_id"), DeviceId);
+  DeclareBindAction(c);
+  DeclareAccountParameters(c);
+  DeclareDeviceParameters(c);
 }
 
-// Keep the parameter names in step with PlatformBindExistAction if both are to go on describing
-// the account and device alike.
+// Describes the account and device through the same helpers as PlatformBindExistAction, so the
+// parameter names of the two stay in step.
 KX_RECORD(Kestrix::BaseGame::PlatformBindNewProfileAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("platform"), AccountServicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("token"), AccountServiceToken);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("device_platform"), DevicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("device_id"), DeviceId);
+  DeclareBindAction(c);
+  DeclareAccountParameters(c);
+  DeclareDeviceParameters(c);
 }
 
 KX_RECORD(Kestrix::BaseGame::PlatformBindProfilePreviewAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
-  // The members are named differently here, but the parameters are the same "platform" and "token"
-  // as in the other actions.
-  KX_FIELD_ATTR(ActionParameterAttribute("platform"), TargetPlatform);
-  KX_FIELD_ATTR(ActionParameterAttribute("token"), SocialToken);
+  DeclareBindAction(c);
+  // The members are named differently here and are fields, not properties, so
+  // DeclareAccountParameters does not fit. The parameters are the same "platform" and "token" as
+  // in the other actions.
+  KX_FIELD_ATTR(ActionParameterAttribute(kPlatformParameter), TargetPlatform);
+  KX_FIELD_ATTR(ActionParameterAttribute(kTokenParameter), SocialToken);
 }
 
 KX_RECORD(Kestrix::BaseGame::PlatformBindQueryStatusAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("platform"), AccountServicePlatform);
-  KX_PROPERTY_ATTR(ActionParameterAttribute("token"), AccountServiceToken);
+  DeclareBindAction(c);
+  DeclareAccountParameters(c);
   // Sent in addition to the platform and token; no other action declared here has a display name.
   KX_PROPERTY_ATTR(ActionParameterAttribute("display_name"), DisplayName);
 }
@@ -120,9 +145,8 @@
 // Sends no token, since the token is what it asks for; PlatformBindQueryTokenResponse has the
 // field for it.
 KX_RECORD(Kestrix::BaseGame::PlatformBindQueryTokenAction) {
-  c.Base<Kestrix::BaseGame::BaseAction>();
-  c.Attribute(ActionAttribute(ActionChannel::Player).SetHasPreHandler(false));
-  KX_PROPERTY_ATTR(ActionParameterAttribute("platform"), AccountServicePlatform);
+  DeclareBindAction(c);
+  KX_PROPERTY_ATTR(ActionParameterAttribute(kPlatformParameter), AccountServicePlatform);
 }
 
 KX_RECORD(Kestrix::BaseGame::PlatformBindResponse) {
